The SELECT texts in TermBook are hard to read and easy to get out of step. Five reads each spell out the law filter with their own format pattern and line of escaped arguments. The rule for which of a parent's definitions count, and in what order, is written out in both terms_in_use and term_at. If one copy changes without the other, the terms marked on a page and the definition looked up for a word can disagree. Please state each of these pieces of statement text once, under a readable name. The statements sent to the database and all results must stay as they are.

TermBook reads its definitions through five statements: two in terms_in_use, two in term_at and one in law_terms. Each is built by a format call whose pattern starts with "%sWHERE ID_HN = '%s'", followed by kColumns and an escaped law. What distinguishes one statement from another is the part after that, and today it sits in the middle of a long pattern whose arguments wrap onto a second line. To see what the parent query in term_at selects, I have to match four %s placeholders against four arguments.

The repetition matters most for inherited definitions. Both terms_in_use and term_at restrict a parent's rows with 終 equal to law_wide_end(parent) and sort them with ORDER BY ID_BN. The sort is part of the rule, because term_at returns act.front() and its comment promises the earliest sentence. The page markup in compose/term_marks.cpp takes its words from terms_in_use, while app/term_verbs.cpp asks term_at for a single word. If only one copy of the rule is altered, those two can give different definitions for the same word.

I split the statement text along the lines that already repeat. select_law gives the columns and the law filter, word_condition gives the restriction to one word, and law_wide_tail gives the 終 restriction together with its sort order. They go next to law_wide_end in the unnamed namespace, since they are plain text builders that need neither the book nor the database. Each call to read then says which rows it wants by joining these pieces.

I keep the sort order inside law_wide_tail instead of adding it at each call, because both parent queries want the earliest sentence first and neither should be able to lose that by accident. The price is that this piece has to come last in a statement, which the word "tail" and its comment make plain. The order in law_terms is different, ORDER BY ID_BN, rowid, and only that method uses it, so it stays there beside the comment that explains rowid.

There are two other ways I decide against. Named pattern constants would remove the repeated text but keep the positional arguments, which are the harder half to read. Letting term_at search the result of terms_in_use would leave one parent query, but it would load every definition of the law and every law-wide definition of its parents to answer a question about one word. That is a change in the work done, and this is meant to be a change in how the text is written.

The resulting statements have to match today's character for character. For a parent "123", terms_in_use currently produces the kColumns text followed by WHERE ID_HN = '123' AND 終 = '123-~' ORDER BY ID_BN. With the new pieces, select_law("123") ends at '123' and law_wide_tail("123") supplies the rest, starting with its own leading space, so the joined text is the same. For the word 主要構造部, term_at has AND 用語 = '主要構造部' between those two parts, both before and after.

The spaces are the one easy mistake here. word_condition and law_wide_tail begin with a space and nothing ends with one, so the pieces join cleanly whether or not a word restriction is present. Every value still goes through sql_escape and format exactly as it does now, so a word containing a single quote gives the same literal. In term_at the word restriction is the same for the law itself and for all its parents, so I build it once ahead of the first read and reuse it in the loop.

No caller has to change, because the public methods keep their signatures and the helpers are local. The existing term_at tests should pass untouched. A useful further check would take a word that only a parent defines law-wide, then confirm that term_at and the definition from terms_in_use name the same sentence. A second one could ask law_terms for a law with two definitions in one sentence and expect them in insertion order, which pins the separate ordering of that method.

@@ -54,6 +54,29 @@
 // A parent's definition counts as law-wide only when its 終 equals this value; for example, law
 // "123" gives "123-~".
 std::string law_wide_end(const std::string& law) { return law + "-~"; }
+
+// The statements of the book are put together from the pieces below. Each piece after select_law
+// begins with a space, so they can be joined as they are.
+
+// Every definition law `law` makes; a complete statement by itself, in no stated order.
+std::string select_law(std::string_view law)
+{
+    return format("%sWHERE ID_HN = '%s'", kColumns, sql_escape(law).c_str());
+}
+
+// Narrows select_law to the definitions of one word.
+std::string word_condition(std::string_view term)
+{
+    return format(" AND 用語 = '%s'", sql_escape(term).c_str());
+}
+
+// Narrows select_law to the definitions `law` makes for the whole law, which are the ones its
+// orders and rules inherit. The earliest sentence comes first, and callers rely on that. This
+// piece ends the statement.
+std::string law_wide_tail(const std::string& law)
+{
+    return format(" AND 終 = '%s' ORDER BY ID_BN", sql_escape(law_wide_end(law)).c_str());
+}
 
 } // namespace
 
@@ -119,11 +142,10 @@
     if (law_id.size() != kLawWidth || !available())
         return terms;
     const std::string law(law_id);
-    for (DefinedTerm& t : read(format("%sWHERE ID_HN = '%s'", kColumns, sql_escape(law).c_str())))
+    for (DefinedTerm& t : read(select_law(law)))
         terms.add(std::move(t), false);
     for (const std::string& parent : parents(law))
-        for (DefinedTerm& t : read(format("%sWHERE ID_HN = '%s' AND 終 = '%s' ORDER BY ID_BN", kColumns,
-                                          sql_escape(parent).c_str(), sql_escape(law_wide_end(parent)).c_str())))
+        for (DefinedTerm& t : read(select_law(parent) + law_wide_tail(parent)))
             terms.add(std::move(t), true);
     return terms;
 }
@@ -134,14 +156,12 @@
     if (id_bn.size() <= kPageScope || term.empty() || !available())
         return std::nullopt;
     const std::string law(id_bn.substr(0, kLawWidth));
-    const std::vector<DefinedTerm> own = read(format("%sWHERE ID_HN = '%s' AND 用語 = '%s'", kColumns,
-                                                     sql_escape(law).c_str(), sql_escape(term).c_str()));
+    const std::string word = word_condition(term);
+    const std::vector<DefinedTerm> own = read(select_law(law) + word);
     if (const DefinedTerm* t = latest_in_scope(own, id_bn))
         return *t;
     for (const std::string& parent : parents(law)) {
-        const std::vector<DefinedTerm> act =
-            read(format("%sWHERE ID_HN = '%s' AND 用語 = '%s' AND 終 = '%s' ORDER BY ID_BN", kColumns,
-                        sql_escape(parent).c_str(), sql_escape(term).c_str(), sql_escape(law_wide_end(parent)).c_str()));
+        const std::vector<DefinedTerm> act = read(select_law(parent) + word + law_wide_tail(parent));
         // The first parent that defines the word law-wide wins, with its earliest sentence.
         if (!act.empty())
             return act.front();
@@ -155,7 +175,7 @@
         return {};
     // rowid orders the definitions within one sentence by insertion order, which is the order the
     // writer found them in the text.
-    return read(format("%sWHERE ID_HN = '%s' ORDER BY ID_BN, rowid", kColumns, sql_escape(law).c_str()));
+    return read(select_law(law) + " ORDER BY ID_BN, rowid");
 }
 
 const std::vector<std::string>& TermBook::whole_words()
